Part names decide which child objects a model gets and which materials replace its own, yet a name that goes wrong passes in silence. Log a warning when a model file yields two parts with the same name, when an instance's override names a part its model lacks, and when its override lists differ in length. Placeholder models should not trigger unknown-part warnings. What gets built must not change.

Children and overrides are both matched by part name. The comment in `loadModel` says these names need to differ, but the suffix that makes them differ is added only when one node has more than one mesh. Two separate nodes that are both called "Wheel", with one mesh each, still produce two parts called "Wheel". `ModelInstance` keeps a child whose name already exists, so the second "Wheel" probably never gets an object of its own. The author sees a missing wheel and no message.

The override loop in `onCreated` is just as quiet. It stops at the shorter of `overrideParts` and `overrideMaterials`, and it takes a material only when `overrideParts[i] == part.name`. Suppose the model has a part "Body" and the scene says "body" with a livery material. Today the comparison is false, the part keeps the model's own material and nothing is logged. With the new check, a warning gives the object's path, the name "body" and the model. Similarly, two names with one material leave the second name unused today. Afterwards a warning states the counts 2 and 1.

I report the name clash in `loadModel`, not in `onCreated`. When an instance is created, an existing child may simply come from an object copied after it was built, which is legitimate, so a warning there would fire on good data. While the parts are being collected, a clash can only come from the file itself, and the file path is at hand for the message. I compare the final name, after the suffix, so a node literally named "Wheel_0" that collides with a suffixed part is caught as well. The name is reported once for each later part that repeats it. I do not rename the later part, because that would change which children appear and which overrides apply, and the aim here is only to make the problem visible. The scan over earlier parts is quadratic, but it runs once per load and compares only strings.

The override checks follow the loop that builds the children, so they have no effect on what is built. A placeholder model needs care: its only part is a stand-in, so practically every real override name would look unknown although the scene data may be correct. I therefore skip the name check for it. The length check still applies, because it does not depend on the model. An empty material handle inside lists of equal length stays unreported, since it can be a deliberate way to keep the model's own material. The warnings are per instance, so a copied object with the same mistake reports it again under its own path.

Tests can use `LogCapture`. They should pin one warning for an unknown name, one for unequal lists, none for matching lists, and no unknown-part warning for a placeholder. A file with two equally named nodes should still load, keep both entries in `parts` and log one warning.

@@ -189,6 +189,14 @@
       // A node with two meshes gives "Wheel_0" and "Wheel_1". onCreated finds children and
       // overrides by these names, so they need to differ.
       if (node.mNumMeshes > 1) part.name += "_" + std::to_string(k);
+      // Separate nodes may still share a name. Both parts are kept, but an instance builds only one
+      // child per name.
+      for (const Model::Part& earlier : model->parts) {
+        if (earlier.name != part.name) continue;
+        Log::warning("the model file " + file.string() + ": more than one part is named \"" + part.name +
+                     "\", so only the first is built");
+        break;
+      }
       Vec3 skew;
       Vec4 perspective;
       // Skew and perspective are discarded, because a part holds only scale, rotation and
@@ -251,6 +259,24 @@
     }
     if (material) renderer->setSharedMaterial(material);
   }
+  // The override lists come from scene data, so a slip in them is reported with the object's path.
+  if (overrideParts.size() != overrideMaterials.size()) {
+    Log::warning(object().path() + ": " + std::to_string(overrideParts.size()) + " overrideParts but " +
+                 std::to_string(overrideMaterials.size()) +
+                 " overrideMaterials; the entries without a partner are ignored");
+  }
+  // A placeholder has none of the real part names, so a miss says nothing about the scene data.
+  if (m->placeholder) return;
+  for (const std::string& wanted : overrideParts) {
+    bool known = false;
+    for (const Model::Part& part : m->parts) {
+      if (part.name == wanted) known = true;
+    }
+    if (!known) {
+      Log::warning(object().path() + ": overrideParts names \"" + wanted + "\", but the model \"" + m->name() +
+                   "\" has no such part");
+    }
+  }
 }
 
 }  // namespace sr
